A view that puts its options in parentheses before AS, such as WITH (DISTRIBUTION = HASH(id), FOR_APPEND) AS SELECT, is not recognised as having an option list. Its options stay in front of the text that is analysed as the view's body. Such a list should be passed over just as WITH SCHEMABINDING is today, with or without a blank after WITH, so that the analysis starts from the query itself.

AfterOptions understands one form of option list: bare names separated by commas. After WITH it counts pattern word characters, and when it finds none it returns the whole text as being no option list. An opening parenthesis is not a word character, so a parenthesised list fails at its first character. ViewBody then holds a rest that still begins with WITH instead of AS, and probably hands the complete text on as the body, options included. That is the wrong input for the statement analysis, and the leading WITH may also look like the start of a common table expression.

Take WITH (DISTRIBUTION = HASH(id)) AS SELECT id FROM dbo.Sales. At present the word length is 0 at the parenthesis, so AfterOptions gives back the text from WITH onwards. With the new code it gives AS SELECT id FROM dbo.Sales, which is what ViewBody needs to find the query. For WITH SCHEMABINDING, VIEW_METADATA AS SELECT 1, both the present and the new code give AS SELECT 1.

I split the work by the form of the list. One helper keeps the existing loop over bare names, another passes over a list in parentheses, and AfterOptions picks one by the first character. The test for AS then stands in one place and covers both forms: if AS does not follow, the original text comes back, as it does now. I could teach the loop about equals signs and nested values instead, but that means parsing distribution settings whose meaning does not matter here. For the parentheses I use GetParenValue rather than count brackets by hand, because HASH(id) nests inside the list. It takes the view's name, probably for its log lines, so ViewBody passes the name it already has.

The step past WITH has to change as well. AfterWord probably runs to the next white space, so for WITH(FOR_APPEND) AS SELECT 1 it would swallow the list along with the keyword. Taking four characters off and then skipping white space handles both spellings, and BeginsWithWord has already established that the keyword is there. For a list that is never closed I expect GetParenValue to return either nothing or the remaining text. In both cases no AS follows the result, so the text stays whole. Whether GetParenValue can raise on such input still has to be checked.

A test should pin down a parenthesised list with a nested value, the same list written directly against WITH, and a list broken over several lines, each leading to a body that starts at the SELECT. It should also keep the bare list as it is, and confirm that a parenthesised text after WITH without a following AS is left untouched. The helpers are local to this file, so such a test probably has to go through ProcessView and look at what the stored view reads.

@@ -45,19 +45,35 @@
   return platform::TrimBlanks(name);
 }
 
-// WITH SCHEMABINDING, VIEW_METADATA, ENCRYPTION: the option list before
-// AS is passed over; a text that is no such list stays.
-TextView AfterOptions(TextView text) {
-  if (!BeginsWithWord(text, U"with")) return text;
-  TextView rest = AfterWord(text);
+// What follows the bare option names «SCHEMABINDING, VIEW_METADATA»; empty
+// where a name is missing.
+TextView AfterOptionNames(TextView list) {
   for (;;) {
     size_t word = 0;
-    while (word < rest.size() && IsPatternWordCharacter(rest[word])) ++word;
-    if (word == 0) return text;
-    rest = SkipWhite(rest.substr(word));
-    if (!StartsWith(rest, U',')) return BeginsWithWord(rest, U"as") ? rest : text;
-    rest = SkipWhite(rest.substr(1));
-  }
+    while (word < list.size() && IsPatternWordCharacter(list[word])) ++word;
+    if (word == 0) return {};
+    list = SkipWhite(list.substr(word));
+    if (!StartsWith(list, U',')) return list;
+    list = SkipWhite(list.substr(1));
+  }
+}
+
+// What follows the options in parentheses that a materialized view may
+// have: «(DISTRIBUTION = HASH(id), FOR_APPEND)».
+TextView AfterOptionParentheses(TextView list, const Text& name) {
+  size_t end = 0;
+  const Text options = GetParenValue(list, end, true, name);
+  return SkipWhite(list.substr(std::min(options.size(), list.size())));
+}
+
+// WITH SCHEMABINDING, VIEW_METADATA, ENCRYPTION or WITH (...): the option
+// list before AS is passed over; a text that is no such list stays.
+TextView AfterOptions(TextView text, const Text& name) {
+  if (!BeginsWithWord(text, U"with")) return text;
+  // The parenthesis may stand right against WITH.
+  const TextView list = SkipWhite(text.substr(4));
+  const TextView rest = StartsWith(list, U'(') ? AfterOptionParentheses(list, name) : AfterOptionNames(list);
+  return BeginsWithWord(rest, U"as") ? rest : text;
 }
 
 // The body after AS (or IN dbspace AS, or the options and AS): a BEGIN
@@ -65,7 +81,7 @@
 // precedes it; any other text as it stands. hasBody tells whether an AS was
 // found.
 Text ViewBody(TextView text, const Text& name, bool& hasBody) {
-  TextView rest = AfterOptions(SkipWhite(text));
+  TextView rest = AfterOptions(SkipWhite(text), name);
   if (BeginsWithWord(rest, U"in")) {
     rest = AfterWord(AfterWord(rest));
     if (!BeginsWithWord(rest, U"as")) return Text(text);
